The program is meant to run on alone when the session manager fails, but a fatal protocol error from the manager still ends the whole process, because only I/O errors are handled. After such an error it should print one warning line with the reason, drop the manager and keep its window. Errors that the protocol lets a client continue after should be treated as they are today.

Also, a connection that is established just as the client is destroyed is never closed. It should be closed properly, so that the manager is not left with a client that silently vanished.

The comment above `ignoreIoError` states the intent: libICE's default would end the process when the manager goes away, and the program should run on alone instead. `open` installs that one handler with `IceSetIOErrorHandler` and nothing else. But an I/O error is only one way for a manager to fail. The manager can also answer a message with a protocol error. libICE has a separate handler for errors of its own protocol, and libSM has one for XSMP errors. Both are still at their defaults.

Those defaults print a description of the error and then, for any severity other than `IceCanContinue`, call `exit`. So a manager that reports `IceFatalToProtocol` or `IceFatalToConnection` takes the window and whatever the user has plotted down with it. `processMessages` gets no chance to react, because the process ends inside `IceProcessMessages`, before the comparison with `IceProcessMessagesIOError` is reached.

The second gap is in the handover from the connecting thread. That thread captures the raw `SmcConn` in a lambda and posts it to the client. The comment there says that an answer posted to the client is dropped if the client goes later. That is true, and the connection is dropped along with it: nobody else holds the pointer, so `SmcCloseConnection` is never called for it. The manager then sees its client disappear without the closing message that it gets on the other paths.

For the protocol errors, the obvious move is a handler that disconnects the client directly. I decide against that for two reasons. The handler runs inside the library's own call, while libICE is still using the connection, so closing it there would pull it away from the code that is reading it. The handler can also run on the connecting thread during `SmcOpenConnection`, where the client may already be destroyed. So the handler should only record the error, and the code that called the library should act once the call has returned.

The record is a small scoped object, `FatalErrorWatch`, which stands on the stack around a library call. The handler finds it through a `thread_local` pointer, because it runs on the same thread as the call that triggers it. This way an error during connecting on one thread cannot be mistaken for an error on the GUI thread's connection. The watch keeps the first fatal error only, since later ones are likely to be consequences of it. If no watch stands, the error is ignored: the two calls that read from the manager are both watched.

Errors with severity `IceCanContinue` should behave as they do now. `IceSetErrorHandler` and `SmcSetErrorHandler` each return the handler they replace, so I keep those two and pass such errors on with all their arguments. This makes repeated installation dangerous: a second `open` would get our own handler back as the previous one, and a harmless error would then recurse without end. The handlers belong to the process anyway, so `std::call_once` installs them, together with the I/O handler, before the first connecting thread starts.

In `processMessages` the watch surrounds `IceProcessMessages`. If it has recorded a failure, the client prints one warning and then calls `disconnectFromManager`, the same route an I/O error already takes. I reuse that route because it probably already settles a pending closing question, though that is worth confirming. An I/O error alone stays as silent as it is today, and if both happen in one call there is still only one disconnect.

As an example, suppose the manager replies to message 8 with sequence number 12, class `IceBadState` and severity `IceFatalToConnection`. At present libSM's default handler prints its report and exits, and the program is gone. With the watch, the recorded reason is "XSMP BadState for message 8, sequence number 12", it appears in one warning line, and the client goes on unconnected. With severity `IceCanContinue` the same error goes to the default handler, and the connection stays open in both versions.

For the wording I use `WindowTexts::noSessionManager`, which takes a reason and already reports a failed opening. The texts live in another file, and this one fits the situation, so no new sentence is needed. The reason itself is technical English, like the text that `SmcOpenConnection` writes into its `error` buffer. The four classes `BadMinor`, `BadState`, `BadLength` and `BadValue` are named, and any other class appears as a number.

A fatal error can also arrive during the opening. If `SmcOpenConnection` still returns a connection after one, that connection is not worth keeping. The thread closes it and reports the opening as failed, so `opened` prints the reason as for any other refusal. If the library has filled in its own error text, that text takes precedence. If the manager reports the error and then leaves the call waiting, the existing timeout gives up as before.

For the lost connection, the fix is to have an owner at every moment. `OwnedConnection` is a `std::unique_ptr` whose deleter calls `SmcCloseConnection`. The connecting thread holds the connection first, then moves it into the shared `Opening` under the mutex, and only then posts the news. The posted call carries a reference to the opening instead of the bare pointer, and releases the connection into `opened` only if the client still waits for that same opening.

`giveUpOpening` then handles both orders of events. If the thread is still connecting, it later finds `abandoned` set and returns, and its own `OwnedConnection` closes the late connection. If the connection already waits in the opening, `giveUpOpening` takes it out and closes it on the GUI thread. That is safe although ICE is not thread-safe, because the connecting thread stores the connection only when it is done with ICE. The order of the locals matters: the lock is released first, then the connection is closed, and the local `shared_ptr` goes last, so that the mutex outlives its lock.

To see the difference, take a client destroyed after the thread has posted its answer but before the event loop delivers it. Now the event is discarded with the client, and `SmcCloseConnection` runs zero times for that connection. With the opening as owner, the destructor's call to `giveUpOpening` finds the connection and closes it exactly once. Because a late delivery no longer matches `m_opening`, the check for it at the top of `opened` has no case left to handle and goes away.

Tests should use a small manager of their own that can send an error message after registration. With a fatal severity, the process must survive, `isConnected()` must become false and exactly one warning must appear; with `IceCanContinue`, the client must stay connected. A further test should create two clients one after the other and send the second a harmless error, to pin down the single installation. For the handover, a client destroyed without running the event loop once the manager has accepted it should make the manager see an orderly close.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +33,101 @@
 {
     return static_cast<SmcConn>(connection);
 }
+
+struct ConnectionCloser
+{
+    void operator()(SmcConn connection) const { SmcCloseConnection(connection, 0, nullptr); }
+};
+// A connection no client has taken over yet; it is closed if none does.
+using OwnedConnection = std::unique_ptr<std::remove_pointer_t<SmcConn>, ConnectionCloser>;
 
 // libICE's default ends the process when the manager goes away; the program runs on alone.
 void ignoreIoError(IceConn)
 {
+}
+
+// Keeps the first fatal protocol error reported on this thread while the watch stands. The
+// error handlers run inside the library's own call, where the connection must not be closed:
+// whoever made the call looks here once it has returned.
+class FatalErrorWatch
+{
+public:
+    FatalErrorWatch() { s_current = this; }
+    ~FatalErrorWatch() { s_current = nullptr; }
+    FatalErrorWatch(const FatalErrorWatch &) = delete;
+    FatalErrorWatch &operator=(const FatalErrorWatch &) = delete;
+
+    bool failed() const { return !m_reason.empty(); }
+    const std::string &reason() const { return m_reason; }
+
+    static void note(const std::string &reason)
+    {
+        if (s_current && !s_current->failed())
+            s_current->m_reason = reason;
+    }
+
+private:
+    inline static thread_local FatalErrorWatch *s_current = nullptr;
+    std::string m_reason;
+};
+
+std::string errorClassName(int errorClass)
+{
+    switch (errorClass) {
+    case IceBadMinor:
+        return "BadMinor";
+    case IceBadState:
+        return "BadState";
+    case IceBadLength:
+        return "BadLength";
+    case IceBadValue:
+        return "BadValue";
+    default:
+        return "error class " + std::to_string(errorClass);
+    }
+}
+
+std::string errorReason(const std::string &protocol, int errorClass, int minorOpcode,
+                        unsigned long sequence)
+{
+    return protocol + " " + errorClassName(errorClass) + " for message " +
+           std::to_string(minorOpcode) + ", sequence number " + std::to_string(sequence);
+}
+
+// The libraries' own handlers print the error, and end the process unless it can continue:
+// they are left the errors that can.
+IceErrorHandler defaultIceErrorHandler = nullptr;
+SmcErrorHandler defaultSmcErrorHandler = nullptr;
+
+void handleIceError(IceConn connection, Bool swap, int minorOpcode, unsigned long sequence,
+                    int errorClass, int severity, IcePointer values)
+{
+    if (severity == IceCanContinue)
+        defaultIceErrorHandler(connection, swap, minorOpcode, sequence, errorClass, severity,
+                               values);
+    else
+        FatalErrorWatch::note(errorReason("ICE", errorClass, minorOpcode, sequence));
+}
+
+void handleSmcError(SmcConn connection, Bool swap, int minorOpcode, unsigned long sequence,
+                    int errorClass, int severity, SmPointer values)
+{
+    if (severity == IceCanContinue)
+        defaultSmcErrorHandler(connection, swap, minorOpcode, sequence, errorClass, severity,
+                               values);
+    else
+        FatalErrorWatch::note(errorReason("XSMP", errorClass, minorOpcode, sequence));
+}
+
+// The handlers are the whole process's. Set twice, ours would be taken for the defaults.
+void installErrorHandlers()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        IceSetIOErrorHandler(ignoreIoError);
+        defaultIceErrorHandler = IceSetErrorHandler(handleIceError);
+        defaultSmcErrorHandler = SmcSetErrorHandler(handleSmcError);
+    });
 }
 
 void setManagerProperty(SmcConn connection, const char *name, const char *type,
@@ -97,6 +191,9 @@
     std::mutex mutex;
     // Set by the GUI thread when it no longer waits: the late connection is closed unused.
     bool abandoned = false;
+    // The connection made, from the end of the connecting thread's work until the client takes
+    // it over or gives it up.
+    OwnedConnection connection;
 };
 
 SessionManagerClient::SessionManagerClient(const std::string &address,
@@ -111,9 +208,10 @@
 void SessionManagerClient::open(const std::string &address, const std::string &previousId)
 {
     // ICE is not thread-safe, and need not be: the connection is made on a thread of its own,
-    // and only once that thread is done with ICE does the GUI thread use it; a connection given
-    // up on stays with that thread, which closes it.
-    IceSetIOErrorHandler(ignoreIoError);
+    // and only once that thread is done with ICE does the GUI thread use it. A connection made
+    // after it was given up on stays with that thread, which closes it; one that already waits
+    // in the opening is closed by the GUI thread as it gives up.
+    installErrorHandlers();
     m_opening = std::make_shared<Opening>();
     std::thread([opening = m_opening, client = this, address, previousId] {
         SmcCallbacks callbacks{};
@@ -125,25 +223,35 @@
         std::string previous = previousId;
         char *clientId = nullptr;
         char error[256] = "";
-        SmcConn connection = SmcOpenConnection(
+        const FatalErrorWatch watch;
+        OwnedConnection connection(SmcOpenConnection(
             networkIds.data(), client, SmProtoMajor, SmProtoMinor,
             SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                 SmcShutdownCancelledProcMask,
             &callbacks, previous.empty() ? nullptr : previous.data(), &clientId, sizeof error,
-            error);
+            error));
         const std::string id = clientId ? clientId : "";
         std::free(clientId);
+        std::string reason = error;
+        if (watch.failed()) {
+            connection.reset();
+            if (reason.empty())
+                reason = watch.reason();
+        }
         // Under the lock the client is alive unless it has abandoned the opening: its
-        // destructor abandons it first. An answer posted to it is dropped if it goes later.
+        // destructor abandons it first. An answer posted to it is dropped if it goes later, so
+        // the connection waits in the opening and not in the answer.
         const std::lock_guard lock(opening->mutex);
-        if (opening->abandoned) {
-            if (connection)
-                SmcCloseConnection(connection, 0, nullptr);
+        if (opening->abandoned)
             return;
-        }
-        const std::string reason = error;
+        opening->connection = std::move(connection);
         QMetaObject::invokeMethod(
-            client, [client, connection, id, reason] { client->opened(connection, id, reason); },
+            client,
+            [client, opening, id, reason] {
+                // Otherwise given up on already, and the connection closed.
+                if (client->m_opening == opening)
+                    client->opened(opening->connection.release(), id, reason);
+            },
             Qt::QueuedConnection);
     }).detach();
     QTimer::singleShot(kConnectTimeoutMs, this, [this] {
@@ -156,22 +264,19 @@
 
 void SessionManagerClient::giveUpOpening()
 {
-    if (!m_opening)
-        return;
-    const std::lock_guard lock(m_opening->mutex);
-    m_opening->abandoned = true;
-    m_opening.reset();
+    // In this order the lock goes first, then the connection is closed, and the mutex goes last.
+    const std::shared_ptr<Opening> opening = std::move(m_opening);
+    if (!opening)
+        return;
+    OwnedConnection unclaimed;
+    const std::lock_guard lock(opening->mutex);
+    opening->abandoned = true;
+    unclaimed = std::move(opening->connection);
 }
 
 void SessionManagerClient::opened(void *connection, const std::string &clientId,
                                   const std::string &error)
 {
-    if (!m_opening) {
-        // Given up on already: what came late is not used.
-        if (connection)
-            SmcCloseConnection(smc(connection), 0, nullptr);
-        return;
-    }
     m_opening.reset();
     if (!connection) {
         qWarning("%s", qUtf8Printable(WindowTexts::noSessionManager(QString::fromStdString(error))));
@@ -213,8 +318,13 @@
 
 void SessionManagerClient::processMessages()
 {
-    if (IceProcessMessages(SmcGetIceConnection(smc(m_connection)), nullptr, nullptr) ==
-        IceProcessMessagesIOError)
+    const FatalErrorWatch watch;
+    const IceProcessMessagesStatus status =
+        IceProcessMessages(SmcGetIceConnection(smc(m_connection)), nullptr, nullptr);
+    if (watch.failed())
+        qWarning("%s", qUtf8Printable(WindowTexts::noSessionManager(
+                           QString::fromStdString(watch.reason()))));
+    if (watch.failed() || status == IceProcessMessagesIOError)
         disconnectFromManager();
 }
 
